When a command handler fails with a standard exception that wraps another one, the message box shows just the text of the outer exception. The user learns that an operation failed, but not why. The box should also give the texts of the wrapped exceptions, outermost first and one per line, without repeating text it already shows. An exception that wraps nothing should look as it does today.

In `runGuarded`, the `std::exception` branch builds the message from `e.what()` alone and falls back to `IDS_UNEXPECTED_ERROR` when that text is empty. C++ lets code add context with `std::throw_with_nested`, which keeps the original exception inside the new one, but `what()` still returns just the outer text. The inner reason is therefore lost at the point where it would reach the user. I still have to check which handlers wrap exceptions this way, but the guard is the right place to support it. `CJournalViewFind.cpp` calls `runGuarded` directly, so that path gains the same detail.

I want a small recursive helper, `appendTexts`, that adds the text of one exception to a string and then descends into the exception nested in it. Recursion fits because each inner exception has to be rethrown to be inspected, and it stays alive while its catch block runs. The alternative is to have each wrapping site paste the inner text into its own message, but that spreads the formatting over the handlers and is easy to forget.

The obvious library call, `std::rethrow_if_nested`, has a trap. If `std::throw_with_nested` is used while no exception is being handled, the result carries a null nested pointer, and rethrowing that calls `std::terminate`. Today such an exception simply produces a box, so it must not end the program. I therefore do the `dynamic_cast` to `std::nested_exception` myself and stop when `nested_ptr()` is null. An inner exception that is not a `std::exception` has no text to offer, so it is swallowed and the texts collected so far stand.

Take an outer exception with the text "Cannot save the record" that wraps one saying "Disk full". At present the box reads "Cannot save the record"; with the helper it reads "Cannot save the record", a line break, then "Disk full". Some wrappers may already include the reason, as in "Cannot save: Disk full". In that case the inner "Disk full" is already contained in the collected text and is skipped, so the box keeps its present wording. The containment test can also drop a very short inner text that happens to occur in the outer one, which I accept because the user still sees those words.

An empty outer text no longer hides a useful inner one: the box now shows the inner text, where the present code shows the string for `IDS_UNEXPECTED_ERROR`. That fallback remains for the case where no level has a text. A plain exception passes through the helper once and yields exactly its own `what()`. Tests with a scripted message service should pin down the two-level message, the skipped repetition, an empty outer text, a non-standard inner exception and the null nested pointer. They should also confirm that `runGuarded` returns false in each of these cases.

@@ -23,6 +23,28 @@
 constexpr int IDS_UNEXPECTED_ERROR = 61500;
 
 QPointer<CommandRouter> g_instance;
+
+// Appends the text of e to shown, then the texts of the exceptions nested in it, outermost first
+// and one per line. A text that shown already contains is left out, since a wrapper often quotes
+// its cause.
+void appendTexts(const std::exception& e, QString& shown) {
+    const QString text = QString::fromUtf8(e.what());
+    if (!text.isEmpty() && !shown.contains(text)) {
+        if (!shown.isEmpty()) shown += QLatin1Char('\n');
+        shown += text;
+    }
+    // std::rethrow_if_nested would terminate the program on a null nested pointer, which
+    // std::throw_with_nested leaves when no exception was being handled.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& inner) {
+        appendTexts(inner, shown);
+    } catch (...) {
+        // Something without a text; what was collected so far has to do.
+    }
+}
 }  // namespace
 
 CommandTarget::~CommandTarget() = default;
@@ -81,7 +103,9 @@
         fn();
         return true;
     } catch (const std::exception& e) {
-        QString text = QString::fromUtf8(e.what());
+        // The outer text often says only what failed; the nested ones say why.
+        QString text;
+        appendTexts(e, text);
         if (text.isEmpty()) text = ResourceBundle::LoadString(IDS_UNEXPECTED_ERROR);
         MessageService::current().showText(text, MB_OK | MB_ICONSTOP);
     } catch (...) {
